On Windows, when the library is linked straight into a program or into someone else's DLL, an error code can come back with a text that has nothing to do with the error. The lookup by id code + 115 can land in the host's string table, and any non-empty string found there is returned as the error text. In such builds the built-in text of the code should be given instead of an unrelated host string. An ordinary DLL build must keep reading its own resource texts, also when the buffer is short. An error message that describes something else is worse than none.

On Windows, both overloads of `loadResourceText` ask `LoadStringA` or `LoadStringW` for string `code + 115` in the module that `desktop::libraryModule()` returns, and they report success whenever the returned length is above 0. The comment above them promises two things: the table stands in for a static build, and no other resource is ever read as an error text. The code keeps neither promise reliably, because it never checks whose string it has loaded.

The first cause is the null handle. `libraryModule()` is declared to return null where there is no library module, and `LoadString` does not treat null as a failure. It takes null to mean the executable of the running process. So exactly where the library has no resources of its own, the lookup goes to the string table of the host program. Ids such as 116 or 119 are small, ordinary numbers that an application can easily use for its menus and captions.

The second cause is a handle that is valid but belongs to the host. If the handle is derived from an address inside the library's code, which is probably one way to get it, a static build receives the handle of the executable or of the DLL it is linked into. The filter on `errorText(code)` does not help here. It limits which ids are looked up, but says nothing about what the string under such an id contains.

Take code 1 in a static build with a null handle, inside a program whose string 116 is "Open file". At present `LoadStringA` copies those 9 characters, the comparison with 0 succeeds, and "Open file" becomes the error text. With the new lines `textModule()` yields null, `loadResourceText` returns false before any string is loaded, and the built-in text of code 1 is used.

I want to settle ownership by the handle wherever the handle is enough. `textModule()` returns null both when `libraryModule()` is null and when it equals `GetModuleHandleW(nullptr)`, the handle of the executable. A library that lives in the executable has no string table of its own, so the table is the right source in both cases. If a program does carry the library's string resources itself, the result should still be the same, because the table is meant to hold the same texts.

The handle cannot settle the case of a static build inside another DLL, since that handle looks just like the library's own. There I look at the loaded string. Each built-in text opens with the number of its code and a period, so `opensWithCode` compares the loaded characters with the built-in text up to that period. For code 11 and a foreign string 126 "Page setup", the present lines accept the string. The new lines compare 'P' with '1', return false, and leave the answer to the table. A foreign string that happens to start with "11." would still pass, but that is a remote coincidence.

Comparing the whole text would be stricter, but then a resource could only ever repeat the table, and loading it would be pointless. Someone who rewords or translates the resource while keeping the number would silently lose that wording. Dropping the resource lookup altogether has the same drawback and changes where a normal DLL build gets its texts. The number identifies the text well enough and leaves the wording free.

Short buffers need care, because `LoadString` truncates to the capacity. With a capacity of 2, the library's own text for code 11 arrives as "1" with a length of 1. The loop in `opensWithCode` matches that one character, runs out of loaded text and returns true, so a truncated text is still accepted as it is today. With a capacity of 1 nothing but the terminator fits, the length is 0, and the function returns false as before. The same template serves narrow and UTF-16 buffers, as the number and the period are ASCII.

The comment on the lookup has to change too, since its claim should now rest on the check of the number as well. Signatures stay as they are, so a caller such as `loadErrorText(code, buffer, kCapacity)` needs no change. A test should link the library statically into a Windows executable that defines its own string 116, then expect the built-in text for code 1 in both character widths. A second test against the real DLL should pin down that its resource texts still come through, including code 11 with a capacity of 2.

@@ -40,20 +40,46 @@
 }
 
 #if defined(_WIN32)
+// The module to read the texts from, or null where the library is part of the program itself.
+// LoadString takes a null handle for the executable, whose strings are not the library's.
+HINSTANCE textModule() {
+    const HINSTANCE library = static_cast<HINSTANCE>(desktop::libraryModule());
+    return library == GetModuleHandleW(nullptr) ? nullptr : library;
+}
+
+// Whether a loaded text opens with the number of its code as the table writes it, "3." for
+// code 3. A short buffer may cut the number, so the comparison ends with the loaded text.
+template <class Char>
+bool opensWithCode(int code, const Char* loaded, int length) {
+    const char* text = errorText(code);
+    for (int k = 0; k < length; ++k) {
+        if (loaded[k] != static_cast<Char>(text[k])) return false;
+        if (text[k] == '.') return true;
+    }
+    return true;
+}
+
 // On Windows the texts are the DLL's string resources, id code + 115; the table above stands in
-// where a resource cannot be loaded (a static build, a stripped DLL). Only codes with a text
-// are looked up, so no other resource is ever read as an error text.
+// where the library has no such resource of its own (a static build, a stripped DLL). Only codes
+// with a text are looked up, and a string counts only if it opens with the number of the code:
+// linked into another DLL, the library finds that DLL's strings under these ids.
 bool loadResourceText(int code, char* buffer, int capacity) {
     if (capacity <= 0 || errorText(code) == nullptr) return false;
     buffer[0] = 0;
-    return LoadStringA(static_cast<HINSTANCE>(desktop::libraryModule()), code + 115, buffer, capacity) > 0;
+    const HINSTANCE library = textModule();
+    if (library == nullptr) return false;
+    const int length = LoadStringA(library, code + 115, buffer, capacity);
+    return length > 0 && opensWithCode(code, buffer, length);
 }
 
 bool loadResourceText(int code, std::uint16_t* buffer, int capacity) {
     if (capacity <= 0 || errorText(code) == nullptr) return false;
     buffer[0] = 0;
-    return LoadStringW(static_cast<HINSTANCE>(desktop::libraryModule()), code + 115,
-                       reinterpret_cast<wchar_t*>(buffer), capacity) > 0;
+    const HINSTANCE library = textModule();
+    if (library == nullptr) return false;
+    const int length =
+        LoadStringW(library, code + 115, reinterpret_cast<wchar_t*>(buffer), capacity);
+    return length > 0 && opensWithCode(code, buffer, length);
 }
 #else
 template <class Char>
